The master-candidate cases start with VAK mode off, so they do not show that VAK_MASTER_LIST decides the candidates in VAK mode. Please cover that mode with differing ZOR and VAK lists, so that reading the wrong parameter fails a test.

startNaming sets vakModeFlags[0] to 0 and stores its one argument in ZOR_MASTER_LIST. A case that relies on this helper therefore exercises the ZOR parameter. The contract of initMasterList_ and isFirstMasterCand_ in base/conf/master.h names two sources: VAK_MASTER_LIST in VAK mode, and ZOR_MASTER_LIST otherwise. If the code took the ZOR text in both modes, a case started through this helper would not notice.

I give startNaming a second argument, vakList, which defaults to null. A non-null vakList goes into VAK_MASTER_LIST and turns VAK mode on, while calls with one argument still run with the mode off. The new case could instead set the flag and the parameter itself after calling startNaming, but it would then undo part of what the helper has just done, and the helper's comment would describe a state that the case does not use. The mode is still set after ns_init_, as it is now, so the order of the start-up steps does not change.

The two texts have to differ in a way that shows up in the results. With "hostA hostB" as the ZOR list, "hostB" as the VAK list and hosta.cluster.test as the local host, reading the ZOR list would give a count of 2, hosta.cluster.test at index 0 and a local host that is a candidate. Reading the VAK list gives a count of 1, hostb.cluster.test at index 0 and a local host that is not a candidate. Under the present helper, startNaming("hostA hostB") can produce only the first of these outcomes.

isFirstMasterCand_ needs checks of its own, because its contract speaks of the first word of the parameter and not of the built list, so it probably chooses between the two parameters separately. In VAK mode it should answer 1 for hostB and 0 for hostA, and the ZOR text would reverse both answers. I leave out VAK mode with an unset VAK_MASTER_LIST, because the header does not say separately what happens when only the ZOR list is set.

@@ -30,18 +30,20 @@
 using testutil::readFile;
 
 // The host-name service over the fixture's cluster hosts file, and the master list
-// text (null: unset) in ZOR_MASTER_LIST with VAK mode off.
-void startNaming(const char* list)
+// text (null: unset) in ZOR_MASTER_LIST. VAK mode is on only when vakList is given; that
+// text goes into VAK_MASTER_LIST.
+void startNaming(const char* list, const char* vakList = nullptr)
 {
     // Static, so that the pointer placed in opts stays valid after this function has returned.
     static const std::string hostsDir = std::string(ZOR_SOURCE_DIR) + "/tests/fixtures/hosts-master-candidates";
     nsOptions opts{};
     opts.hostsDir = hostsDir.c_str();
     ns_init_(&opts);
-    vakModeFlags[0] = 0;
+    vakModeFlags[0] = vakList != nullptr ? 1 : 0;
     // A fatal assertion leaves only this helper, not the test that called it, so the caller
-    // carries on even when the list could not be set.
+    // carries on even when a list could not be set.
     ASSERT_EQ(setParamByName_("ZOR_MASTER_LIST", list), 0);
+    ASSERT_EQ(setParamByName_("VAK_MASTER_LIST", vakList), 0);
 }
 
 }  // namespace
@@ -103,6 +105,20 @@
     EXPECT_EQ(zrerrno, 0);
     EXPECT_EQ(masterListCount_(), 2);
     EXPECT_EQ(isLocalMasterCand_(), 0);
+}
+
+TEST(MasterList, VakModeReadsTheVakList)
+{
+    // The lists differ in length and in their first host, and the local host is in the ZOR list
+    // alone, so the checks after the build fail if ZOR_MASTER_LIST is read instead.
+    setenv("VIRTUAL_HOSTNAME", "hosta.cluster.test", 1);
+    startNaming("hostA hostB", "hostB");
+    ASSERT_EQ(initMasterList_(), 0);
+    ASSERT_EQ(masterListCount_(), 1);
+    EXPECT_STREQ(masterListHost_(0), "hostb.cluster.test");
+    EXPECT_EQ(isLocalMasterCand_(), 0);
+    EXPECT_EQ(isFirstMasterCand_("hostB"), 1);
+    EXPECT_EQ(isFirstMasterCand_("hostA"), 0);
 }
 
 TEST(MasterList, OnlyUnusableNamesFailWith10)
